The kill test's appenders write tables of plain fields, so nothing checks what happens to memo text when an appending process is killed. The engine promises that such a kill does not leave a record pointing at half a memo, and a regression there would go unnoticed.

Please cover tables with a memo field under each of the three ways of appending, and also with a production index. After the kill, every counted record must have its own memo, complete. One further append to the recovered table must leave the earlier memos intact. The existing cases keep their checks.

The test forks an appender, kills it with SIGKILL, and compares what is left with what the appender reported. Its cases vary the locking mode, the production index and the number of appends before the kill. The table it builds has four fields, FILENAME, PATH, SIZE and DATE, all stored inside the record. No case involves a second data file that has to agree with the records.

A memo field does involve one. The record holds only a reference, and the text goes into a companion memo file. The engine's documented order is that the text is written at the end of the memo file first and the record pointing to it afterwards, so a killed process never leaves a record pointing at half a memo. If someone reversed that order, every present case would still pass, because none of them creates an 'M' field.

I add the memo as one more property of KillCase, next to with_tag, instead of writing a separate test. The fork, the pipe, the kill and the checks of the count are the same with or without a memo. A separate test would have to repeat them, and the two copies could drift apart. As a property it also combines freely with the three Appender values and with the index.

CreateTable and AppendForever currently receive single values from the case. With another flag, CreateTable would take two bools side by side, which are easy to swap at a call. I pass the KillCase itself to both functions. The reference stays valid in the child, since fork copies the parent's memory.

The new field, NOTE, goes last in the field list. FILENAME therefore stays at offset 1 of the record and SIZE at offset 58, so the byte comparisons inside a record keep their offsets. For a case without a memo, d4create is given a count of 4 and does not look at the fifth entry, so those tables have the same fields as today.

What does change is where the records start and how long they are. The raw check uses 161 and 74 as literals, which are right for four fields: 32 + 4 * 32 + 1, and 1 + 12 + 45 + 8 + 8. With NOTE the header takes 193 bytes and a record 84. Record 2 then starts at 193 + 84 = 277, while the present formula gives 161 + 74 = 235. Even record 1 would be wrong, because offset 161 lies inside the descriptor of the fifth field, and the comparison with " F0000001.TXT" would fail on a sound table. I compute both lengths from with_memo, and for the existing cases they come out as 161 and 74 again.

The memo text has to identify its record, otherwise a memo attached to the wrong record would pass. I build it from NameFor(recno), a space, and a run of recno % 200 copies of a letter that also depends on the number. Record 1 gets "F0000001.TXT b", which is 14 bytes. Record 199 gets 212 bytes, the longest case. With the 8-byte block header and the 64-byte blocks of a new memo file, the memos occupy from one to four blocks. No memo is empty, which matters because an empty one might not be written to the memo file at all.

The body of the append loop becomes a helper, AppendNext, because I need the same append once more in the parent. It fills the name and the size as before, assigns the memo when asked, and returns the record number, or 0 when d4append fails. Record numbers start at 1, so 0 is free to mean failure, and the child still exits with 4 in that case. The field handles are now looked up on each append instead of once before the loop. That costs a little time per record but does not affect what is written.

I do not test the result of f4memo_assign in the helper. If an assignment failed without ending the process, the record would lack its text, and the comparison in the parent would name that record. The check after the kill is the stronger one anyway, because it reads what actually reached the file.

The engine loop after reopening visits every 97th record. That suits the names, since the raw check has already compared each of them. It would be too coarse for memos, because the record most at risk is the last one counted before the kill, and a step of 97 usually misses it. With a count of 2000, for example, the loop visits 1, 98 and so on up to 1941, and never reaches 2000. ExpectMemos therefore goes through every record from 1 to count and compares both the length and the bytes of the text.

I read the memos through f4memo_ptr and f4memo_len and do not parse the memo file in the test. The reference inside the record is the engine's own format, and a test that decoded it would fix a representation that the promise does not depend on. The length comes from f4memo_len, so the comparison does not rely on a terminating zero.

There is one more way to lose text. The memo file's header holds the next free block, and if that number lagged behind after a kill, every memo would read correctly until the next append overwrote one of them. So after the other checks I open the table again, append one record, close it, reopen it and compare all count + 1 memos. Reopening makes the comparison read the files and not a record buffer left over from the append. This step comes after the index check because that check expects exactly count keys.

I add four cases. Three cover each locked append, d4lock_all and the creator without an index, and the fourth combines the creator with an index and a memo. The creator deserves both, because its records go through a mapping while the memo text probably goes through ordinary file writes, so the order between two different write paths is at stake. I choose 2000, 10000 and 50000 appends before the kill, lower than the largest existing numbers, since each memo table is read in full twice.

The six existing rows only gain a false for the new member, with their names and kill points as they are. The test names are generated from the what text, so the new texts have to be distinct, and they are. A record the child completed but whose number never got through the pipe is no problem either: its number is at most count, and it is held to the same memo check as the others.

@@ -1,7 +1,7 @@
 // Kill safety: a child process appends records and reports each completed
 // append on a pipe; it is killed with SIGKILL at an arbitrary moment. The
 // table must then open and hold every record whose append had completed, all
-// of them whole, and never a count beyond the file's size.
+// of them whole (their memos too), and never a count beyond the file's size.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +38,7 @@
   const char* what;
   Appender appender;
   bool with_tag;   // a production index kept current
+  bool with_memo;  // a memo field, its text in the memo file
   int kill_after;  // completed appends before the kill
 };
 
@@ -49,30 +50,69 @@
   return buf;
 }
 
-DATA4* CreateTable(CODE4* code, bool with_tag) {
-  Field4info fields[] = {{"FILENAME", 'C', 12, 0}, {"PATH", 'C', 45, 0}, {"SIZE", 'N', 8, 0}, {"DATE", 'D', 8, 0}};
+// The memo of a record, told by its number: 13 to 212 bytes, so that memos
+// take from one to four of the memo file's 64-byte blocks.
+std::string MemoFor(uint32_t recno) {
+  return NameFor(recno) + " " + std::string(recno % 200, static_cast<char>('a' + recno % 26));
+}
+
+// The offset of record 1: the header, a descriptor per field, the end mark.
+size_t HeaderLength(const KillCase& c) {
+  return kDbfHeaderSize + kFieldDescriptorSize * (c.with_memo ? 5 : 4) + 1;
+}
+
+// The length of a record: the deletion mark and the widths of the fields.
+size_t RecordLength(const KillCase& c) {
+  return 1 + 12 + 45 + 8 + 8 + (c.with_memo ? kMemoFieldWidth : 0);
+}
+
+DATA4* CreateTable(CODE4* code, const KillCase& c) {
+  // The memo field comes last: the other fields keep their offsets without it.
+  Field4info fields[] = {{"FILENAME", 'C', 12, 0},
+                         {"PATH", 'C', 45, 0},
+                         {"SIZE", 'N', 8, 0},
+                         {"DATE", 'D', 8, 0},
+                         {"NOTE", 'M', kMemoFieldWidth, 0}};
   Tag4info tag = {"FILENAME", "FILENAME", nullptr, 0, 0};
-  return d4create(code, "K.DBF", fields, 4, with_tag ? &tag : nullptr, with_tag ? 1 : 0);
-}
-
-[[noreturn]] void AppendForever(int report_fd, Appender appender, bool with_tag) {
+  return d4create(code, "K.DBF", fields, c.with_memo ? 5 : 4, c.with_tag ? &tag : nullptr, c.with_tag ? 1 : 0);
+}
+
+// Appends the record after the last one, its contents told by its number.
+// Returns that number, or 0 when the append failed.
+uint32_t AppendNext(DATA4* d, bool with_memo) {
+  d4append_start(d, 0);
+  uint32_t next = static_cast<uint32_t>(d4reccount(d)) + 1;
+  std::string n = NameFor(next);
+  std::memcpy(f4ptr(d4field(d, "FILENAME")), n.data(), 12);
+  std::string s = std::to_string(next);
+  s = std::string(8 - s.size(), ' ') + s;
+  std::memcpy(f4ptr(d4field(d, "SIZE")), s.data(), 8);
+  if (with_memo) {
+    std::string memo = MemoFor(next);
+    f4memo_assign(d4field(d, "NOTE"), memo.data(), static_cast<uint32_t>(memo.size()));
+  }
+  return d4append(d) == 0 ? next : 0;
+}
+
+// Each of the records 1..count has its own memo, whole.
+void ExpectMemos(DATA4* d, uint32_t count) {
+  FIELD4* note = d4field(d, "NOTE");
+  for (uint32_t r = 1; r <= count; ++r) {
+    ASSERT_EQ(d4go(d, static_cast<int32_t>(r)), 0);
+    ASSERT_EQ(std::string(f4memo_ptr(note), f4memo_len(note)), MemoFor(r)) << "memo of record " << r;
+  }
+}
+
+[[noreturn]] void AppendForever(int report_fd, const KillCase& c) {
   CODE4 code;
   code4init(&code, TheEnv());
   code.safety = false;
-  DATA4* d = appender == Appender::kCreator ? CreateTable(&code, with_tag) : d4open(&code, "K.DBF");
+  DATA4* d = c.appender == Appender::kCreator ? CreateTable(&code, c) : d4open(&code, "K.DBF");
   if (d == nullptr) std::_Exit(3);
-  if (appender == Appender::kLockAll) d4lock_all(d);
-  FIELD4* name = d4field(d, "FILENAME");
-  FIELD4* size = d4field(d, "SIZE");
+  if (c.appender == Appender::kLockAll) d4lock_all(d);
   for (;;) {
-    d4append_start(d, 0);
-    uint32_t next = static_cast<uint32_t>(d4reccount(d)) + 1;
-    std::string n = NameFor(next);
-    std::memcpy(f4ptr(name), n.data(), 12);
-    std::string s = std::to_string(next);
-    s = std::string(8 - s.size(), ' ') + s;
-    std::memcpy(f4ptr(size), s.data(), 8);
-    if (d4append(d) != 0) std::_Exit(4);
+    uint32_t next = AppendNext(d, c.with_memo);
+    if (next == 0) std::_Exit(4);
     if (write(report_fd, &next, sizeof next) != sizeof next) std::_Exit(5);
   }
 }
@@ -90,7 +130,7 @@
   code4init(&code, TheEnv());
   code.safety = false;
   if (c.appender != Appender::kCreator) {
-    DATA4* made = CreateTable(&code, c.with_tag);
+    DATA4* made = CreateTable(&code, c);
     ASSERT_NE(made, nullptr);
     d4close(made);
   }
@@ -101,7 +141,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_fds[0]);
-    AppendForever(pipe_fds[1], c.appender, c.with_tag);
+    AppendForever(pipe_fds[1], c);
   }
   close(pipe_fds[1]);
   uint32_t last = 0, value = 0;
@@ -118,15 +158,18 @@
   // The table file itself, read byte by byte: the header's count covers only
   // whole records, and every completed append is among them.
   std::string bytes = ReadBytes("K.DBF");
-  ASSERT_GE(bytes.size(), 161u);
+  const size_t header_length = HeaderLength(c);
+  const size_t record_length = RecordLength(c);
+  ASSERT_GE(bytes.size(), header_length);
   uint32_t count = static_cast<unsigned char>(bytes[4]) | (static_cast<unsigned char>(bytes[5]) << 8) |
                    (static_cast<unsigned char>(bytes[6]) << 16) | (static_cast<uint32_t>(static_cast<unsigned char>(bytes[7])) << 24);
   EXPECT_GE(count, last) << "completed appends lost";
-  ASSERT_LE(161 + uint64_t{count} * 74, bytes.size()) << "count beyond the file";
+  ASSERT_LE(header_length + uint64_t{count} * record_length, bytes.size()) << "count beyond the file";
   for (uint32_t r = 1; r <= count; ++r) {
     std::string s = std::to_string(r);
-    ASSERT_EQ(bytes.substr(161 + (r - 1) * 74, 13), " " + NameFor(r)) << "record " << r;
-    ASSERT_EQ(bytes.substr(161 + (r - 1) * 74 + 58, 8), std::string(8 - s.size(), ' ') + s) << "record " << r;
+    const size_t start = header_length + (r - 1) * record_length;
+    ASSERT_EQ(bytes.substr(start, 13), " " + NameFor(r)) << "record " << r;
+    ASSERT_EQ(bytes.substr(start + 58, 8), std::string(8 - s.size(), ' ') + s) << "record " << r;
   }
 
   // Through the engine. The index file is written page by page when an
@@ -146,6 +189,10 @@
     ASSERT_EQ(d4go(d, static_cast<int32_t>(r)), 0);
     ASSERT_EQ(std::string(f4ptr(d4field(d, "FILENAME")), 12), NameFor(r)) << "record " << r;
   }
+  // Every memo, not a sample: the last record is the one most at risk.
+  if (c.with_memo) {
+    ExpectMemos(d, count);
+  }
   d4close(d);
   code4initUndo(&code);
 
@@ -163,15 +210,35 @@
     EXPECT_EQ(table->index()->Check(), "");
     EXPECT_TRUE(table->Close().ok());
   }
+
+  // The memo file goes on where the killed appender left it: one more memo
+  // overwrites no text of the records that were there before.
+  if (c.with_memo) {
+    CODE4 again;
+    code4init(&again, TheEnv());
+    d = d4open(&again, "K.DBF");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(AppendNext(d, true), count + 1);
+    d4close(d);
+    d = d4open(&again, "K.DBF");
+    ASSERT_NE(d, nullptr);
+    ExpectMemos(d, count + 1);
+    d4close(d);
+    code4initUndo(&again);
+  }
 }
 
 const KillCase kKillCases[] = {
-    {"each append locked", Appender::kEachLocked, false, 2000},
-    {"appends under d4lock_all", Appender::kLockAll, false, 20000},
-    {"appends by the creator", Appender::kCreator, false, 150000},
-    {"each append locked with index", Appender::kEachLocked, true, 2000},
-    {"appends under d4lock_all with index", Appender::kLockAll, true, 20000},
-    {"appends by the creator with index", Appender::kCreator, true, 100000},
+    {"each append locked", Appender::kEachLocked, false, false, 2000},
+    {"appends under d4lock_all", Appender::kLockAll, false, false, 20000},
+    {"appends by the creator", Appender::kCreator, false, false, 150000},
+    {"each append locked with index", Appender::kEachLocked, true, false, 2000},
+    {"appends under d4lock_all with index", Appender::kLockAll, true, false, 20000},
+    {"appends by the creator with index", Appender::kCreator, true, false, 100000},
+    {"each append locked with memo", Appender::kEachLocked, false, true, 2000},
+    {"appends under d4lock_all with memo", Appender::kLockAll, false, true, 10000},
+    {"appends by the creator with memo", Appender::kCreator, false, true, 50000},
+    {"appends by the creator with index and memo", Appender::kCreator, true, true, 50000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, KillTest, ::testing::ValuesIn(kKillCases),
